Some rectangle tests can pass even when the function under test writes nothing to its output. In the case table, the output starts at zero or still holds the previous result, and the check for subtracting a rectangle from itself starts from a rectangle that is already empty. The tests should notice an unwritten output, and check the results of union and subtraction for success or failure. Please also cover subtraction from the left and bottom, empty unions, rectangles that lie apart, and setting, emptying and copying a rectangle. The header promises zeroed empty results, so regressions there must show up.

The loop over cases declares `RECT r{}` and passes the same `r` to `IntersectRect`, `UnionRect` and `SubtractRect` in turn. That makes the starting value of each output depend on what happened before the call, and in several rows this value is already the expected one. Such a check compares the right numbers, but it does not prove that the function produced them. `Rect.h` says that empty results are set to (0, 0, 0, 0) and return FALSE, and the zeroing half of that promise is barely tested here.

The row with `b` in the middle shows the problem. There `a` is {0, 0, 10, 10}, `b` is {3, 3, 6, 6}, and both the union and the difference are {0, 0, 10, 10}. Once `UnionRect` has run, `r` already holds the expected difference, so a `SubtractRect` that returns without touching its output still passes. The row with the empty `b` has the same flaw, and its expected intersection of {0, 0, 0, 0} is also what `RECT r{}` starts with. If each call starts from {-70, -80, 90, 95} instead, an untouched output fails the comparison in both rows.

The check after the loop is weak for a different reason. `out` starts as {1, 1, 1, 1}, which has zero width and height, so `IsRectEmpty(&out)` is true before `SubtractRect` is called. The returned FALSE is checked, but the contents are checked only for emptiness. I start `out` from the non-empty value and compare it with {0, 0, 0, 0}. This is stricter than asking for emptiness, because it also rejects a result such as {10, 0, 10, 10}, and a zeroed rectangle is empty anyway.

I prefer one shared constant, `kStale`, to a separate variable for each call. Three fresh zero-initialised variables would stop one result leaking into the next, but a missing write of an empty result would still go unseen. The constant only has to be non-empty and different from the expected results, and its odd negative and positive coordinates ensure that. I reset `r` immediately before each call, so the starting value is plain to see at the point of use.

The loop also ignores what `UnionRect` and `SubtractRect` return. Each row has a non-empty union and a non-empty difference, so both calls should report success, and I wrap them in `EXPECT_TRUE`. I do not compare with TRUE, because any nonzero `BOOL` counts as true. The header states only the FALSE side outright, so success for a non-empty result is an inference, though a safe one given that contract.

The neighbouring rows shrink the difference from the right and from the top, so I add the two remaining sides. With `b` at {-2, -1, 4, 11}, the left part of `a` goes and {4, 0, 10, 10} remains. With `b` at {-1, 7, 11, 12}, the bottom goes and {0, 0, 10, 7} remains. In both rows `b` extends past `a` on the three sides that it covers, so swapped edges or a missing clamp would show up in the intersection or the union as well.

Empty results get a test of their own, since the loop now expects success from union and subtraction. Besides the self-subtraction, it covers the union of {5, 5, 5, 9} and {50, 50, 60, 50}, where one has no width and the other no height, and the intersection of two rectangles that are apart on both axes. Finally, `SetRect`, `CopyRect` and `SetRectEmpty` also exist to fill an output, so I check the first two from the same starting value and `SetRectEmpty` from the {1, 2, 3, 4} that `SetRect` wrote. I compare only the contents there, because the header says nothing about what those three return. The implementation probably satisfies all of this already, so I expect no change outside the tests.

@@ -7,6 +7,9 @@
 bool Same(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
 }
+
+// Not empty and expected by no check, so an output that a function fails to write is noticed.
+const RECT kStale{-70, -80, 90, 95};
 
 TEST(RectTest, EdgesAreExcludedOnTheRightAndBottom) {
     const RECT r{10, 20, 30, 40};
@@ -34,24 +37,45 @@
         {{0, 0, 10, 10}, {6, -1, 12, 11}, TRUE, {6, 0, 10, 10}, {0, -1, 12, 11}, {0, 0, 6, 10}},
         // b covers a's top: the difference shrinks from the top
         {{0, 0, 10, 10}, {-2, -2, 12, 4}, TRUE, {0, 0, 10, 4}, {-2, -2, 12, 10}, {0, 4, 10, 10}},
+        // b covers a's left side: the difference shrinks from the left
+        {{0, 0, 10, 10}, {-2, -1, 4, 11}, TRUE, {0, 0, 4, 10}, {-2, -1, 10, 11}, {4, 0, 10, 10}},
+        // b covers a's bottom: the difference ends where b begins
+        {{0, 0, 10, 10}, {-1, 7, 11, 12}, TRUE, {0, 7, 10, 10}, {-1, 0, 11, 12}, {0, 0, 10, 7}},
         // b in the middle: no rectangle remains, so a stays whole
         {{0, 0, 10, 10}, {3, 3, 6, 6}, TRUE, {3, 3, 6, 6}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         // an empty one does not widen the union
         {{0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
-        RECT r{};
+        RECT r = kStale;
         EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
         EXPECT_TRUE(Same(r, c.intersection));
-        UnionRect(&r, &c.a, &c.b);
+        r = kStale;
+        EXPECT_TRUE(UnionRect(&r, &c.a, &c.b));
         EXPECT_TRUE(Same(r, c.unionRect));
-        SubtractRect(&r, &c.a, &c.b);
+        r = kStale;
+        EXPECT_TRUE(SubtractRect(&r, &c.a, &c.b));
         EXPECT_TRUE(Same(r, c.difference)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
-    RECT whole{0, 0, 10, 10};
-    RECT out{1, 1, 1, 1};
+}
+
+TEST(RectTest, EmptyResultsAreZeroed) {
+    const RECT none{0, 0, 0, 0};
+    const RECT whole{0, 0, 10, 10};
+    RECT out = kStale;
     EXPECT_FALSE(SubtractRect(&out, &whole, &whole));
-    EXPECT_TRUE(IsRectEmpty(&out));
+    EXPECT_TRUE(Same(out, none));
+    // two empty rectangles have an empty union, wherever they lie
+    const RECT noWidth{5, 5, 5, 9};
+    const RECT noHeight{50, 50, 60, 50};
+    out = kStale;
+    EXPECT_FALSE(UnionRect(&out, &noWidth, &noHeight));
+    EXPECT_TRUE(Same(out, none));
+    // apart on both axes
+    const RECT away{20, 20, 30, 30};
+    out = kStale;
+    EXPECT_FALSE(IntersectRect(&out, &whole, &away));
+    EXPECT_TRUE(Same(out, none));
 }
 
 TEST(RectTest, OffsetAndInflate) {
@@ -63,4 +87,15 @@
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
 }
 
+TEST(RectTest, SetAndCopyOverwriteTheDestination) {
+    RECT r = kStale;
+    SetRect(&r, 1, 2, 3, 4);
+    EXPECT_TRUE(Same(r, RECT{1, 2, 3, 4}));
+    RECT copy = kStale;
+    CopyRect(&copy, &r);
+    EXPECT_TRUE(Same(copy, RECT{1, 2, 3, 4}));
+    SetRectEmpty(&r);
+    EXPECT_TRUE(Same(r, RECT{0, 0, 0, 0}));
+}
+
 } // namespace
